The add-contact menu can only be worked by selecting one of its two rows, so someone with a keyboard has to reach for the pointer or the screen. Let the platform's standard Find shortcut open the search screen and its standard New shortcut open the phone address book, with the same result as selecting the row. Hovering over a row should show its shortcut, so that people can discover it. The shortcuts must do nothing while the menu is off screen or something is presented over it, and holding the keys down must not open a screen repeatedly. Selecting rows works as before.

Both destinations of this menu are opened from one place, the body of `tableViewDidSelectRowAtIndexPath`. Section 1 pushes a `TOContactsNewFriendViewController`, and the other section queues the modal presentation of a `TOSearchPeopleViewController`. Because that code sits inside a table callback, it runs only when a row is selected. `viewDidLoad` sets up the background, the table and the navigation bar, and it installs nothing that listens for keys.

The screen is an ordinary Qt widget tree, so a keyboard is a natural second way in. `QShortcut` is the right tool for that, because it works at window level and does not depend on which child widget has focus. Overriding `keyPressEvent` is no alternative, since the controller is a `QObject` and not a widget. An event filter would need an override declared in the class, and I want to keep the class declaration as it is.

For the keys I take `QKeySequence::Find` for the search row and `QKeySequence::New` for the address-book row. They are standard keys, so Qt picks the platform's own combination: Ctrl+F and Ctrl+N on Windows and Linux, and the Command equivalents on macOS. Plain digits would be shorter, but a window-level shortcut on a bare digit could swallow typing if a text field ever has focus in the same window. Naming the two keys once as constants also keeps the shortcut and its hint in step.

The opening code has to be shared between a tap and a key. One option is to have the shortcut simulate a tap through the table's `tapRow`, but that also highlights the row and may scroll it, and it ties the key to an index path. I prefer to lift the two bodies into file-local functions, `openSearchScreen` and `openAddressBookScreen`, and to call them from both places. They take a `ViewController*`, because pushing and presenting need nothing from the more specific class.

The move must keep what those bodies already take care of. The search presentation still goes through `Dispatch::asyncMain`, and a `QPointer` still detects a screen that is destroyed before the queued call runs. The address-book screen is still created inside the check for a navigation controller, so nothing is allocated when there is none to take it. The selection method still deselects the row first and then chooses by `indexPath.section == 1`, so a tap gives the same result as today.

A key differs from a finger in one important way: it is not stopped by whatever lies on top of the menu. Without a check, Ctrl+F could act while an alert or a sheet covers the screen. `isOnScreen()` handles a screen that has disappeared or is in the middle of a transition. It is not enough for the `OverFullScreen` style, though, because there the presenter stays on screen under the presented controller.

Looking only at the menu's own `presentedViewController()` would miss cases too. A presentation that starts inside a container is made from the outermost container, so the presented controller probably hangs on the navigation controller or on something above it. `takesMenuKeys` therefore walks from the screen up through `parentViewController()` and refuses the key if any controller on the way presents something. This matters beyond looks: a presenter that already presents refuses another controller, and the `NavigationController` made for the search would then be left with no owner.

I apply this check only to the keys. A tap already needs a row that the finger can reach, and adding a condition there could change what a caller gets when it selects a row on a screen that is in no window. Key repeat is a separate matter. While a combination is held down, `QShortcut` would by default fire again and again, so I switch auto-repeat off. One press then gives one activation.

On lifetime, each shortcut is a child of `view()`, so it goes when the view goes. The connection uses the controller as its context object, which means that the lambda's raw `screen` pointer is not used after the controller is destroyed. Installing the shortcuts at the end of `viewDidLoad` is suitable because the view exists by then and the method runs once per loaded view.

Shortcuts that nobody can discover are of little use, so each cell gets its key as a tooltip in native text. The search branch currently returns the dequeued cell or a new one in a single conditional expression. I turn that into a null check so that both kinds of cell pass through the same `setToolTip` call. No cast is needed, because `setToolTip` belongs to `QWidget`. The address-book cell gets its tooltip next to the image, where its content is already set on every call.

Take the menu on screen inside a navigation controller on Linux. Under the present lines, pressing Ctrl+F reaches no handler here, and hovering over the search row finds no tooltip set by this code. Under the new lines the hover shows "Ctrl+F", and the press queues the same presentation as selecting section 0. If an alert is presented over the menu, `takesMenuKeys` returns false and the press opens nothing. Ctrl+N pushes the address-book screen, and with no navigation controller it creates nothing, just as selecting section 1 does.

A test should activate each shortcut on a visible menu and check which screen appears, then repeat this with a controller presented over the navigation controller and expect no new screen. It should also check that auto-repeat is off on both shortcuts and that each cell's tooltip equals the native text of its key. Selecting both rows should be covered as well, since that code moves. I would compare against `QKeySequence` values and not literal strings, so that the test holds on each platform.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed menu of two sections with one row each and opens the screen behind the row tapped.
+ * Shows a fixed menu of two sections with one row each and opens the screen behind the row tapped,
+ * or behind the row whose shortcut key is pressed.
  * Section 0 is the search row and section 1 the address-book row; the cell, height and selection
  * methods all rely on that split and must change together. Apart from the menu, the screen can
  * hold a capture session and a preview for others. The session is kept by parenting it to the
@@ -22,13 +23,64 @@
 #include "platform/ui/kernel/Geometry.h"
 #include "platform/ui/text/Label.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 // Each id is used both to register a factory and to dequeue, so the two kinds of row are never
 // mixed on reuse.
 const QString kAddPeoplePersonCellId = QStringLiteral("cell");
 const QString kAddPeopleSearchCellId = QStringLiteral("search");
+
+// The keys that open the two rows from a keyboard; each is also shown as its row's tooltip.
+constexpr QKeySequence::StandardKey kAddPeopleSearchKey = QKeySequence::Find;
+constexpr QKeySequence::StandardKey kAddPeoplePersonKey = QKeySequence::New;
+
+void openSearchScreen(ViewController* screen)
+{
+    // The presentation waits for a later turn of the main queue, and the screen may be destroyed
+    // before then. The QPointer detects that, where a plain pointer would dangle.
+    QPointer<ViewController> self(screen);
+    Dispatch::asyncMain([self] {
+        if (!self)
+            return;
+        auto* navigation = new NavigationController(new TOSearchPeopleViewController);
+        self->presentViewController(navigation, true);
+    });
+}
+
+void openAddressBookScreen(ViewController* screen)
+{
+    // The new screen is created inside the check, so nothing is allocated when there is no
+    // navigation controller to take it.
+    if (NavigationController* navigation = screen->navigationController())
+        navigation->pushViewController(new TOContactsNewFriendViewController, true);
+}
+
+// A key, unlike a finger, is not stopped by what lies over the menu. Containers present from the
+// outermost one, so every controller above the screen is asked too.
+bool takesMenuKeys(const ViewController* screen)
+{
+    if (!screen->isOnScreen())
+        return false;
+    for (const ViewController* controller = screen; controller; controller = controller->parentViewController()) {
+        if (controller->presentedViewController())
+            return false;
+    }
+    return true;
+}
+
+void addMenuShortcut(ViewController* screen, QKeySequence::StandardKey key, void (*open)(ViewController*))
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen->view());
+    // Holding the key down opens the screen once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, open] {
+        if (takesMenuKeys(screen))
+            open(screen);
+    });
+}
 }  // namespace
 
 TOAddPeopleViewController::TOAddPeopleViewController(QObject* parent) : BaseTableViewController(parent) {}
@@ -50,6 +102,8 @@
     Geometry::setBackgroundColor(view(), Qt::white);
     creatTableview();
     settingNavBar();
+    addMenuShortcut(this, kAddPeopleSearchKey, openSearchScreen);
+    addMenuShortcut(this, kAddPeoplePersonKey, openAddressBookScreen);
 }
 
 void TOAddPeopleViewController::creatTableview()
@@ -125,11 +179,14 @@
 TableViewCell* TOAddPeopleViewController::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                           const IndexPath& indexPath)
 {
-    // The search row needs no data, so the cell can be returned as it comes, without a cast to its
-    // own type.
+    // The search row needs no data but its key hint, which any widget can carry, so the cell is
+    // used without a cast to its own type.
     if (indexPath.section == 0) {
-        auto* cell = tableView->dequeueReusableCell(kAddPeopleSearchCellId);
-        return cell ? cell : new TOSearchTELTableViewCell(kAddPeopleSearchCellId);
+        TableViewCell* cell = tableView->dequeueReusableCell(kAddPeopleSearchCellId);
+        if (!cell)
+            cell = new TOSearchTELTableViewCell(kAddPeopleSearchCellId);
+        cell->setToolTip(QKeySequence(kAddPeopleSearchKey).toString(QKeySequence::NativeText));
+        return cell;
     }
     // The cast gives null both for no cell and for a cell of another type; either way a new one is
     // made. Text and image are set every time, so reuse doesn't matter.
@@ -138,6 +195,7 @@
         cell = new TOGroupMembersTableViewCell(kAddPeoplePersonCellId);
     cell->nameLable()->setText(AppLocalizedString(QStringLiteral("添加手机联系人")));
     cell->hearImage()->setImage(Images::named(QStringLiteral("phone_Contact")));
+    cell->setToolTip(QKeySequence(kAddPeoplePersonKey).toString(QKeySequence::NativeText));
     return cell;
 }
 
@@ -160,20 +218,8 @@
 {
     // Clears the highlight first, so the row isn't still selected when the user comes back.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section == 1) {
-        // The new screen is created inside the check, so nothing is allocated when there is no
-        // navigation controller to take it.
-        if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(new TOContactsNewFriendViewController, true);
-        return;
-    }
-    // The presentation waits for a later turn of the main queue, and the screen may be destroyed
-    // before then. The QPointer detects that, where a captured this would dangle.
-    QPointer<TOAddPeopleViewController> self(this);
-    Dispatch::asyncMain([self] {
-        if (!self)
-            return;
-        auto* navigation = new NavigationController(new TOSearchPeopleViewController);
-        self->presentViewController(navigation, true);
-    });
-}
+    if (indexPath.section == 1)
+        openAddressBookScreen(this);
+    else
+        openSearchScreen(this);
+}
